The recursion test leaves gaps in what it checks about `RCALL`. It should also pin four situations: an `RCALL` and a `RETURN` with statements around them in one `RPROC`, a second `RPROC` after a first one that names its table, an `RCALL` that runs on the default stack pointer, and two `RCALL`s in a plain `PROC`. A translator that stores a wrong resume number, or carries a table name into the next procedure, should fail here. Translator behaviour and the existing expectations stay as they are.

Each entry in `cases` goes through `CheckScript`, which runs the whole script and compares both the dump and the messages exactly. A wrong word in the output is therefore caught, but only if some script makes the translator produce it. The weakness is in the scripts, because the features that read or store the resume number are mostly exercised apart from each other.

The `PROC` entry shows this best. Its script is `PROC A. RCALL RETURN EPROC`, and the only resume number in its expected text is 0001. A translator that stored 0001 for every `RCALL` in a `PROC` would still satisfy that entry. With `PROC A. RCALL RCALL EPROC` the expected text has `MOVE 0001 TO A-DEFAULT-PSV` with paragraph `AAA-0001`, then `MOVE 0002 TO A-DEFAULT-PSV` with paragraph `AAA-0002`, so the repeated number fails. There is no jump table in this expectation, in line with the existing `PROC` entry, whose text goes straight to `AAA-EPROC`.

The default stack pointer has a similar gap. The entry under the comment about a missing `PSVTHREAD` has the script `RPROC A. PSVNAME R PROCBEGIN EPROC`, which has no `RCALL`, so it never stores a later resume number. Once an `RCALL` is put in that body, the text must contain `MOVE 0002 TO R ( A-DEFAULT-SP )`, the range check must read `> 0003`, and the jump list must run to `AAA-0003`. I expect message 0304 exactly once, since the `RCALL` refers to the same pointer and gives no new reason to report it.

The combined body is `X. RCALL Y. RETURN Z.` with the default table name. Here the position of the ordinary statements matters: `X.` belongs to `AAA-0001`, `Y.` must follow the paragraph name `AAA-0002`, and `Z.` must come after the jump to `AAA-JUMP-TABLE`. The `RETURN` takes no resume number, so the finished number is 0003, one above the number that the single `RCALL` stores. If the resume paragraph opened after `Y.` instead of before it, this entry would show it.

The second procedure covers state that might survive from one header to the next. The procedure record is meant to be cleared at every procedure header word, and the driver loop in the test helper hands each header to the translator. I let the first `RPROC` name its table `R` and give the second none, so the second must use `B-DEFAULT-PSV`. If the name were left over, the second half would read `MOVE 1 TO R ( SP )` and the comparison would fail. The labels must change from `AAA-` to `BAA-` as well, and the second jump table must again end at 0003. Both procedures name `SP`, so no message is expected, and `$` appears only once, at the end of the whole dump.

I considered checking label roles or the item types as well, since the dump leaves out separators and markers. That would mean stating details of the translator that these entries do not establish, and it is a separate concern from resume numbers. I also prefer full expected texts to searching for fragments, because the table already works that way and a fragment search would miss a misplaced paragraph.

Nothing else needs to change: the new scripts fit the three fields of `TranslationCase`, the loop after the array picks them up, and no include is needed. I put each new entry beside related ones, but keep the one with `RCALL` on the default pointer after the `0305 0304` entry, so that the comments on the existing pair still read in sequence. The expected texts follow the wording already pinned for the same constructs, with only names, numbers and the procedure letter differing.

@@ -26,6 +26,14 @@
        "A-DEFAULT-PSV ( SP ) < 1 OR > 0002 THEN MOVE 1 TO A-DEFAULT-PSV ( SP ). GO TO AAA-0001, "
        "AAA-0002, DEPENDING ON A-DEFAULT-PSV ( SP ). AAA-0002. AAA-EPROC. EXIT. ** * $",
        ""},
+      // An RCALL and a RETURN with statements around them, and the default table name.
+      {"RPROC A. PSVTHREAD SP PROCBEGIN X. RCALL Y. RETURN Z. EPROC",
+       "/ A. AAA-START. ADD 1 TO SP. MOVE 1 TO A-DEFAULT-PSV ( SP ). AAA-0001. X. MOVE 0002 TO "
+       "A-DEFAULT-PSV ( SP ). GO TO AAA-START. AAA-0002. Y. GO TO AAA-JUMP-TABLE. Z. "
+       "AAA-JUMP-TABLE. SUBTRACT 1 FROM SP. IF SP < 1 GO TO AAA-EPROC. IF A-DEFAULT-PSV ( SP ) "
+       "< 1 OR > 0003 THEN MOVE 1 TO A-DEFAULT-PSV ( SP ). GO TO AAA-0001, AAA-0002, AAA-0003, "
+       "DEPENDING ON A-DEFAULT-PSV ( SP ). AAA-0003. AAA-EPROC. EXIT. ** * $",
+       ""},
       // Two RCALLs: resume paragraphs 0002 and 0003, finished number 0004.
       {"RPROC A. PSVNAME R PSVTHREAD SP PROCBEGIN RCALL RCALL EPROC",
        "/ A. AAA-START. ADD 1 TO SP. MOVE 1 TO R ( SP ). AAA-0001. MOVE 0002 TO R ( SP ). GO TO "
@@ -33,6 +41,18 @@
        "SUBTRACT 1 FROM SP. IF SP < 1 GO TO AAA-EPROC. IF R ( SP ) < 1 OR > 0004 THEN MOVE 1 TO "
        "R ( SP ). GO TO AAA-0001, AAA-0002, AAA-0003, AAA-0004, DEPENDING ON R ( SP ). AAA-0004. "
        "AAA-EPROC. EXIT. ** * $",
+       ""},
+      // A second procedure has its own letter and numbers and no table name from the first.
+      {"RPROC A. PSVNAME R PSVTHREAD SP PROCBEGIN RCALL EPROC RPROC B. PSVTHREAD SP PROCBEGIN "
+       "RCALL EPROC",
+       "/ A. AAA-START. ADD 1 TO SP. MOVE 1 TO R ( SP ). AAA-0001. MOVE 0002 TO R ( SP ). GO TO "
+       "AAA-START. AAA-0002. AAA-JUMP-TABLE. SUBTRACT 1 FROM SP. IF SP < 1 GO TO AAA-EPROC. IF R "
+       "( SP ) < 1 OR > 0003 THEN MOVE 1 TO R ( SP ). GO TO AAA-0001, AAA-0002, AAA-0003, "
+       "DEPENDING ON R ( SP ). AAA-0003. AAA-EPROC. EXIT. ** * / B. BAA-START. ADD 1 TO SP. "
+       "MOVE 1 TO B-DEFAULT-PSV ( SP ). BAA-0001. MOVE 0002 TO B-DEFAULT-PSV ( SP ). GO TO "
+       "BAA-START. BAA-0002. BAA-JUMP-TABLE. SUBTRACT 1 FROM SP. IF SP < 1 GO TO BAA-EPROC. IF "
+       "B-DEFAULT-PSV ( SP ) < 1 OR > 0003 THEN MOVE 1 TO B-DEFAULT-PSV ( SP ). GO TO BAA-0001, "
+       "BAA-0002, BAA-0003, DEPENDING ON B-DEFAULT-PSV ( SP ). BAA-0003. BAA-EPROC. EXIT. ** * $",
        ""},
       // Without PSVTHREAD a default stack pointer is named and reported.
       {"RPROC A. PSVNAME R PROCBEGIN EPROC",
@@ -47,10 +67,23 @@
        "AAA-EPROC. IF R ( A-DEFAULT-SP ) < 1 OR > 0001 THEN MOVE 1 TO R ( A-DEFAULT-SP ). GO TO "
        "AAA-0001, DEPENDING ON R ( A-DEFAULT-SP ). AAA-0001. AAA-EPROC. EXIT. ** * $",
        "0305 0304"},
+      // An RCALL stores its resume number under the default stack pointer, reported once.
+      {"RPROC A. PSVNAME R PROCBEGIN RCALL EPROC",
+       "/ A. AAA-START. ADD 1 TO A-DEFAULT-SP. MOVE 1 TO R ( A-DEFAULT-SP ). AAA-0001. MOVE 0002 "
+       "TO R ( A-DEFAULT-SP ). GO TO AAA-START. AAA-0002. AAA-JUMP-TABLE. SUBTRACT 1 FROM "
+       "A-DEFAULT-SP. IF A-DEFAULT-SP < 1 GO TO AAA-EPROC. IF R ( A-DEFAULT-SP ) < 1 OR > 0003 "
+       "THEN MOVE 1 TO R ( A-DEFAULT-SP ). GO TO AAA-0001, AAA-0002, AAA-0003, DEPENDING ON R "
+       "( A-DEFAULT-SP ). AAA-0003. AAA-EPROC. EXIT. ** * $",
+       "0304"},
       // RCALL and RETURN are translated alike in a PROC.
       {"PROC A. RCALL RETURN EPROC",
        "/ A. AAA-START. MOVE 0001 TO A-DEFAULT-PSV. GO TO AAA-START. AAA-0001. GO TO "
        "AAA-JUMP-TABLE. AAA-EPROC. EXIT. ** * $",
+       ""},
+      // Each RCALL of a PROC takes the next resume number too, from 0001 on.
+      {"PROC A. RCALL RCALL EPROC",
+       "/ A. AAA-START. MOVE 0001 TO A-DEFAULT-PSV. GO TO AAA-START. AAA-0001. MOVE 0002 TO "
+       "A-DEFAULT-PSV. GO TO AAA-START. AAA-0002. AAA-EPROC. EXIT. ** * $",
        ""},
   };
   for (const TranslationCase& c : cases) CheckScript(c);
